The output size tests look at the cross-reference table only from a distance. They compare the first digits of the `startxref` position and never check that a table line leads to the object it names. The starts they use also lie close to the ten-digit limit, so no written file crosses 2 GiB or 4 GiB, where a narrowed offset would first go wrong. Please have the tests confirm that the written table stands where `startxref` says and that its in-use lines point at their objects. This should hold around both boundaries, just below the limit, and after a large copied object.

The loop over `cases` seeks to `start`, lets `PdfWriter` write there, reads the written part back and keeps sixteen characters from the word `startxref`. Ten of those are the keyword and its line feed, so six digits of the position remain. For a ten-digit position, the last four digits are never compared with anything. The table lines themselves are not looked at in this loop at all.

The first case shows how loose that is. With a start of `PdfWriter::kMaxOffset - 4000`, which is 9999995999, the expected text is `startxref` followed by 999999. Any position from 9999990000 to 9999999999 satisfies it, although only one of them is where the table really begins. If the line for some object named a place a few bytes away from its header, the outcome would still be the same sixteen characters and the test would pass.

The starting points are the other half of the gap. An offset that passes through a 32-bit variable on its way to the table goes wrong at 2 GiB if the variable is signed and at 4 GiB if it is unsigned. `XrefTableEntry` is tested with 4400000123, but that only shows that the formatting function copes with a large argument. It says nothing about the value the writer hands to it. A file whose objects stand on both sides of such a boundary is the sharpest input, because some of its lines need the extra bit and others do not.

I therefore want a check that reads the table as a PDF reader would. `TableFault` takes the written bytes and the position of the first of them. It finds the last `startxref`, requires the word `xref` at the position given there, and then goes through the subsections. For each line marked `n` it builds the header from the object number and the generation, and requires exactly that header at the listed offset. It returns a sentence about the first fault, or an empty string, so a failing `EXPECT_EQ` prints what is wrong instead of a bare false.

A simpler way would be to spell out the full `startxref` number for each case. That pins one number, but it ties the test to the exact length of every object the fixture and the writer produce, and it still leaves the table lines unread. Running `fixture::QpdfWarnings` on these outputs is no substitute either. The files begin with a gap of gigabytes before their header, and that function gives 0 when qpdf is not installed. Following the offsets inside the test depends on neither.

The offsets in this loop are absolute positions in the file, while the buffer starts at `start`. The helper therefore subtracts `start` before it looks into the text, and it first makes sure that the position is not below `start` and not past the end of the bytes. Without that, an offset that lost its upper bits would wrap around in the subtraction. With it, such an offset becomes an ordinary fault with the object and the position in its message.

Parsing with a string stream keeps the check independent of line ends. A table line ends in a blank and a carriage return, and the stream passes over both as white space. Reading the first number and the count of a subsection fails at the word `trailer`, which is where the table ends, so that failure stops the loop. Free lines are read but not followed, because their offset does not name an object. A table without any in-use line counts as a fault, since otherwise an empty table would pass silently.

For the new starts I take 2 GiB less 100 bytes, 4 GiB less 100 bytes, and 4400000000. The second is 4294967196, and its table should begin a few hundred bytes later, so the six digits compared are 429496. Suppose an object stands at 4294967382 and its line is cut to 32 bits: the line then reads 0000000086. The present comparison of `startxref` does not notice this as long as that number itself is right. The new check reports that the object's header is not at 86. For the first start, 2147483548, the six digits are 214748 in the same way, and the third start gives 440000.

`XrefTableEntry` gets the matching values on its own: 4294967295 and 4294967296, the two neighbours around the 32-bit limit, and offset 0 with generation 65535 for a free line. The existing expectation already shows that 70000 is written as 65535, so the value 65535 itself should come out unchanged. If the writer test fails at 4 GiB, these lines tell whether the formatting is at fault.

The test that copies a large stream already reads the whole output into memory, so the same check fits there with a start of 0. A copy made in pieces is a place where the counted position could drift away from the bytes really written, and every object behind the large one would then be listed wrongly. Its input has no object streams, and `PdfWriter` gives such an input a classic table, which is the form the helper reads.

What the tests should pin down is the agreement between the table and the bytes, not the layout of the output. The comparisons that exist today stay in place, and the new check runs beside them wherever the writer finishes the file. When the writer throws an `Error` there is no finished table to follow, so that path goes on comparing only the message. The comment on the writer test speaks only of starts just below the limit, so it has to mention the two boundaries as well.

@@ -1,5 +1,9 @@
 // Offsets of the written table: ten digits, past 4 GiB, and a refusal beyond.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "base/platform.h"
@@ -10,15 +14,56 @@
 
 namespace {
 
+// What is wrong with the classic table of a written file, given its bytes from
+// position start on; empty when startxref names the table's place and every
+// object in use stands where its line says.
+std::string TableFault(const std::string& text, uint64_t start) {
+    const auto stands = [&](uint64_t position, const std::string& words) {
+        return position >= start && position - start < text.size() &&
+               text.compare(position - start, words.size(), words) == 0;
+    };
+    const std::string keyword = "startxref";
+    const size_t at = text.rfind(keyword);
+    if (at == std::string::npos) return "no startxref";
+    const uint64_t table = std::stoull(text.substr(at + keyword.size()));
+    if (!stands(table, "xref")) return "no table at " + std::to_string(table);
+
+    std::istringstream lines(text.substr(table - start + 4));
+    uint32_t inUse = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    // The word "trailer" is no number and ends the sections.
+    while (lines >> first >> count) {
+        for (uint32_t number = first; number < first + count; ++number) {
+            uint64_t offset = 0;
+            uint32_t generation = 0;
+            char kind = 0;
+            if (!(lines >> offset >> generation >> kind)) {
+                return "no line for object " + std::to_string(number);
+            }
+            if (kind != 'n') continue;
+            const std::string header =
+                std::to_string(number) + " " + std::to_string(generation) + " obj";
+            if (!stands(offset, header)) return header + " is not at " + std::to_string(offset);
+            ++inUse;
+        }
+    }
+    return inUse > 0 ? "" : "no object in use";
+}
+
 TEST(OutputSizeTest, TableLinesHoldTenDigitOffsets) {
     EXPECT_EQ(XrefTableEntry(15, 0, true), "0000000015 00000 n \r");
+    EXPECT_EQ(XrefTableEntry(0, 65535, false), "0000000000 65535 f \r");
+    EXPECT_EQ(XrefTableEntry(4294967295u, 0, true), "4294967295 00000 n \r");
+    EXPECT_EQ(XrefTableEntry(4294967296u, 0, true), "4294967296 00000 n \r");
     EXPECT_EQ(XrefTableEntry(4400000123u, 2, true), "4400000123 00002 n \r");
     EXPECT_EQ(XrefTableEntry(PdfWriter::kMaxOffset, 70000, false), "9999999999 65535 f \r");
 }
 
-// The writer starts its file just below the last offset a table can hold: an
-// output whose objects all stand below it is written, one whose objects would
-// pass it is refused.
+// The writer starts its file far into the output. Around 2 GiB and 4 GiB the
+// table still finds every object. Just below the last offset a table can hold,
+// an output whose objects all stand within it is written, one whose objects
+// would pass it is refused.
 TEST(OutputSizeTest, AnObjectPastTheTablesReachIsRefused) {
     fixture::TempDir dir;
     fixture::WriteFile(dir.file("in.pdf"), fixture::BuildPdf(fixture::Pages(1)));
@@ -28,6 +73,10 @@
     const pdf::RawObjects raw(document.xref());
     const PageTable pages = PageTable::Build(document.catalog());
     const std::pair<uint64_t, std::string> cases[] = {
+        // Objects on both sides of 2 GiB and of 4 GiB, and all of them beyond.
+        {(uint64_t{1} << 31) - 100, "startxref\n214748"},
+        {(uint64_t{1} << 32) - 100, "startxref\n429496"},
+        {4400000000u, "startxref\n440000"},
         {PdfWriter::kMaxOffset - 4000, "startxref\n999999"},
         // The last object at the last offset a table can hold, and one byte past it
         // (the table itself may start beyond).
@@ -48,6 +97,7 @@
             char tail[4096] = {};
             platform::Seek(output, static_cast<int64_t>(start), SEEK_SET);
             const std::string text(tail, std::fread(tail, 1, sizeof tail, output));
+            EXPECT_EQ(TableFault(text, start), "") << start;
             outcome = text.substr(text.find("startxref"), 16);
         } catch (const Error& error) {
             outcome = error.message();
@@ -76,6 +126,7 @@
     ASSERT_EQ(fixture::RunProgram({"-iin.pdf", "-oout.pdf", "-xx.xml"}, dir.path()).status, 0);
     const std::string output = fixture::ReadFile(dir.file("out.pdf"));
     EXPECT_NE(output.find("7 0 obj\n" + stream + "\n"), std::string::npos);
+    EXPECT_EQ(TableFault(output, 0), "");
     EXPECT_EQ(fixture::QpdfWarnings(dir.file("out.pdf")), 0);
 }
 
